The install tests cover only the user's first session with the windows: the program opens the installed case base, and the first save creates the user's own copy. Nothing checks an in-process session that starts when that copy already exists, which is the normal case from the second start onwards. Please cover it. A later session should open the user's copy, save into it without showing the user a message, keep the substance added earlier and leave the installed file unchanged. The command line should then list the substances from both sessions. The existing first-session checks must stay as strict as they are.

The test ChangesGoToTheUsersCopyAndTheInstalledFileStays plays one session of the windows inside the test process. It points HOME at the empty home folder, installs a TInstalledPlatform that reports the installed bin/aquarix as its own path, opens DefaultCaseBase(), stores a substance twice and saves twice. Both saves must return UserCopy(), and the user must be told exactly once. Its last two checks use the command line, which by then reads the user's copy.

What is missing is a second in-process session. DefaultCaseBase() is compared only with the installed file, so no engine session in this process starts from the user's copy. The command line does read that copy at the end, but it only reads and never saves. A fault that shows up only when the windows open the copy and save it again would pass unnoticed. Examples are a second message, a copy made afresh from the installed file, or a save that loses an earlier substance.

The expected behaviour is already stated by the program. AquFiles.h says the default case base is the user's copy when there is one, and that only a file in the program's data folder is diverted on saving, with the user told once. A session that opens the copy therefore saves it in place and has nothing to announce. The second save of the present test already behaves this way, because by then the copy has become the database's file.

The obstacle is that the whole session is written out in the body of one test. A second session needs the same steps: the environment, the platform, opening the database, the save and putting the previous platform back. Writing them out again would give two copies that can drift apart, and the handling of the raw ui pointer is the sort of detail that goes wrong in a copy. I prefer to move the steps into a fixture helper, Session, and let both tests call it.

The helper takes what differs between sessions: the file that must be opened, the CAS code, the names to store in turn, and a place for the platform's log. I considered starting the installed program twice instead, but the existing test works in-process because it imitates the substance window, and the messages are recorded in THeadlessPlatform::Log. A separate process would not give me that log, so the in-process route is the one that can show that the user is told nothing.

The helper needs fatal assertions, since there is no point in going on when setenv fails or the wrong case base would be opened. A fatal assertion only leaves the function it stands in, and it requires that function to return void. That is why Session returns nothing and fills log through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also stops the calling test, as it does today.

For the first-session test the values stay as they are. With the names "Testicide" and "Testicide B" under 99999-99-9, the present code opens the installed file, gets UserCopy() from both saves and ends with one entry in the log. Under the helper, the loop stores and saves the same two entries in the same order with the same other fields. The check that log.size() is 1 remains in the test, together with the check that the message names the user's copy.

For the new test, the first session stores "Testicide" and leaves a copy in the home folder. The second session must then find DefaultCaseBase() equal to UserCopy(), where the existing test expects the installed file. It stores "Secondicide" under 88888-88-8 and saves. The returned path must again be UserCopy(), and log must be empty. The helper assigns the log rather than appending to it, so the message from the first session cannot leak into that check.

I use a different CAS code in the second session on purpose. StoreSubstance updates the substance that already has the given code, so reusing 99999-99-9 would replace the earlier entry and prove nothing about whether it survives. With two codes, both names must appear in what the command line lists, and a copy started again from the installed file would lose "Testicide".

Lifetimes deserve care, because the constructor of TKerno makes the object the process-wide database. Two of them alive at once would blur what a second session means. In the helper, db is a local, so the first database is gone before the second session builds its own. The order inside is unchanged: the log is copied while ui is still alive, and only then does InstallPlatform put the previous platform back, with its returned pointer to ui dropped.

The end of the new test pins down the rest of the outcome. The bytes of the installed file must equal those read before the first session. The info command must name the user's copy as the case base, and the substances command must list both names. I check the names through the command line rather than by searching the file, because that also shows that the file written by the second session can be read by the other front end.

Little else has to change. The helper's signature uses std::deque, which is the type of Log, and std::vector for the names, so both headers are included directly. The comment at the top speaks only of a user with an empty home folder, which would no longer describe every session, so it gets a mention of later starts. Nothing in the program itself is touched; if the new test fails, the fault probably lies in how the default case base is chosen or saved.

@@ -1,16 +1,19 @@
 // Installs this build tree into a temporary root (DESTDIR) and runs the
-// program from there as a user with an empty home folder would.
+// program from there as a user with an empty home folder would, at the first
+// start and at later ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain/AquBase.h"
 #include "domain/AquFiles.h"
@@ -102,6 +105,34 @@
         return r.Status == 0 ? json::parse(r.Out) : json();
     }
     fs::path UserCopy() const { return Home / ".local/share/aquarix/Aquarix2010.dat"; }
+
+    // One session of the windows: in this process the engine runs as the installed program would,
+    // the way the substance window adds a substance and saves. The session must start from the case
+    // base `opened`. The substance is stored and saved under each name in turn, and `log` is
+    // replaced by what the user was told.
+    void Session(const fs::path& opened, const std::string& cas, const std::vector<std::string>& names,
+                 std::deque<std::string>& log) const {
+        ASSERT_EQ(setenv("HOME", Home.c_str(), 1), 0);
+        unsetenv("XDG_DATA_HOME");
+        // ui is kept as a raw pointer because ownership passes to InstallPlatform. The pointer
+        // returned when the previous platform is put back owns ui and is dropped, so Log is copied
+        // first.
+        auto* ui = new TInstalledPlatform(InRoot("bin/aquarix").string());
+        auto previous = kerno::InstallPlatform(std::unique_ptr<kerno::TPlatform>(ui));
+        ASSERT_EQ(aquarix::DefaultCaseBase(), opened.string());
+        auto db = kerno::MakeDatabase<aquarix::TAquarix>();
+        db->ReadData(aquarix::DefaultCaseBase(), 1);
+        db->SetStrucFileName(aquarix::DefaultCaseBase());
+        db->FindVars();
+        for (const std::string& name : names) {
+            const aquarix::TSubstanceEntry entry{cas, name, "12.5", "4", "", "", "", "", "Herbicide"};
+            aquarix::StoreSubstance(*db, entry);
+            // Whichever file was opened, the save must go to the user copy.
+            EXPECT_EQ(aquarix::SaveCaseBase(*db), UserCopy().string()) << name;
+        }
+        log = ui->Log;
+        kerno::InstallPlatform(std::move(previous));
+    }
 };
 
 TEST_F(Installed, RunsFromItsOwnLayout) {
@@ -158,29 +189,9 @@
     const fs::path installedFile = InRoot("share/aquarix/Aquarix2010.dat");
     const std::string before = ReadFile(installedFile);
 
-    // In this process the engine runs as the installed program would, the way
-    // the substance window adds a substance and saves.
-    ASSERT_EQ(setenv("HOME", Home.c_str(), 1), 0);
-    unsetenv("XDG_DATA_HOME");
-    // ui is kept as a raw pointer because ownership passes to InstallPlatform. The pointer
-    // returned when the previous platform is put back owns ui and is dropped, so Log is copied
-    // first.
-    auto* ui = new TInstalledPlatform(InRoot("bin/aquarix").string());
-    auto previous = kerno::InstallPlatform(std::unique_ptr<kerno::TPlatform>(ui));
-    ASSERT_EQ(aquarix::DefaultCaseBase(), installedFile.string());
-    auto db = kerno::MakeDatabase<aquarix::TAquarix>();
-    db->ReadData(aquarix::DefaultCaseBase(), 1);
-    db->SetStrucFileName(aquarix::DefaultCaseBase());
-    db->FindVars();
-    aquarix::TSubstanceEntry entry{"99999-99-9", "Testicide", "12.5", "4", "", "", "", "", "Herbicide"};
-    // Both saves must go to the user copy, and only one message may reach the user across the two.
-    aquarix::StoreSubstance(*db, entry);
-    EXPECT_EQ(aquarix::SaveCaseBase(*db), UserCopy().string());
-    entry.Name = "Testicide B";
-    aquarix::StoreSubstance(*db, entry);
-    EXPECT_EQ(aquarix::SaveCaseBase(*db), UserCopy().string());
-    const auto log = ui->Log;
-    kerno::InstallPlatform(std::move(previous));
+    // Two saves in one session: only one message may reach the user across the two.
+    std::deque<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(Session(installedFile, "99999-99-9", {"Testicide", "Testicide B"}, log));
 
     ASSERT_EQ(log.size(), 1u) << "the user is told once";
     EXPECT_NE(log.front().find(UserCopy().string()), std::string::npos) << log.front();
@@ -193,4 +204,22 @@
     EXPECT_EQ(Aquarix("info")["casebase"], UserCopy().string());
 }
 
+TEST_F(Installed, ALaterSessionGoesOnInTheUsersCopy) {
+    const fs::path installedFile = InRoot("share/aquarix/Aquarix2010.dat");
+    const std::string before = ReadFile(installedFile);
+
+    std::deque<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(Session(installedFile, "99999-99-9", {"Testicide"}, log));
+    // The second session opens the user copy and saves it in place, so there is nothing to tell.
+    // Its substance has another CAS code, so the first one must survive beside it.
+    ASSERT_NO_FATAL_FAILURE(Session(UserCopy(), "88888-88-8", {"Secondicide"}, log));
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(ReadFile(installedFile), before);
+
+    EXPECT_EQ(Aquarix("info")["casebase"], UserCopy().string());
+    const std::string substances = Aquarix("substances").dump();
+    for (const char* name : {"Testicide", "Secondicide"})
+        EXPECT_NE(substances.find(name), std::string::npos) << name;
+}
+
 }  // namespace
